The gamepad hot-plug test leaves several promises of the window unchecked. B and Start are never kept down through an idle event pump, although the comment says held buttons add no keys. Nothing checks that pulling a pad out with buttons down sends no keys, or that a pad plugged in afterwards still delivers its buttons. Two pads at once are not covered at all, although the window opens each one as it arrives. Please cover these cases, keeping the existing checks and test names, so that a regression in per-pad handling shows up.

The existing scenario plugs in one pad, presses buttons, pulls the pad out and plugs in another. Its key check expects Space, Left, Back and Pause, and the comment above that check says the buttons held across a pump must add no keys. For B and Start that is not exercised: both go down just before the pump that precedes the check, so the list is read after the same pump that delivers their presses. A window that sent a held button's key again on the following pump would still pass for those two.

The unplugging step has a similar hole. The pad goes away while B and Start are still down, but the checks that follow look only at GamepadCount and at the stick. If the window turned the disappearing buttons into key codes, the sink would record them and no check would notice. The same holds for the replacement pad: it gets a stick position of -1 on the x axis and that is read back, but it presses no button.

The third gap is about number. The window's description says that each gamepad is opened as it arrives and closed as it goes, and GamepadCount reports how many are plugged in. A scenario with one pad at a time cannot tell that apart from a window with a single slot. The interesting failure is a window that lets go of the wrong pad, or of all of them, when one of two is pulled out.

For the held buttons I only need one more pump, placed before the existing key check, with nothing changed on the pad in between. With the present lines, a window that repeats held buttons would leave four keys in the sink at the moment of the check. With the extra pump, the same window would have added at least Back and Pause again, so the comparison with the four-key list fails. A correct window still has exactly Space, Left, Back and Pause, and the comment about held buttons becomes accurate for B and Start.

For unplugging, I clear the sink just before the pad is reset and require it to be empty after the next pump. Clearing is simpler than comparing against the old four-key list again, and it gives the replacement pad a clean start. The stick check stays as it is: a stick left at (0.5, -0.75) would still give a squared magnitude of 0.8125 instead of 0, and the key check sits next to it as a second kind of leftover.

On the replacement pad I press B rather than a button that was up when the first pad went. B was down at that moment, so a window that remembered it as held could swallow the new press. The sink should then contain exactly Back. I press it after the pump in which the pad is first seen, not before it. The window probably opens the pad while handling that pump, and a press made earlier might reach SDL before there is an open controller to report it for.

The two-pad case deserves its own test, because adding it to the long scenario would blur which step broke. It would repeat the setup, though: the background-events environment variable, the window opening, the sink and the first pump. I move those steps into a small function, OpenForPads, that both tests call. The engine, display, window and sink stay local variables, so the body of the existing scenario reads as before.

A fixture class is the obvious alternative, but it does not fit here. GoogleTest requires all tests of a suite to use the same fixture class, and NoPadWithoutGameControllerSupport belongs to the same suite while depending on no window being open. I would have to rename a suite or open the window conditionally. A free function avoids both and keeps the names that a test filter may use. Since a failed ASSERT_ only returns from the function containing it, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One ordering detail moves with the setup: the environment variable is now set after the Window object is constructed, but still before Open. That should be safe, since the gamepad header says that an open Window starts SDL's controller support, so the setting is in place by the time SDL should need it. The comment explaining why the variable is needed moves along with the call.

In the two-pad test I pump after each plug, so that the window handles one arrival at a time, and then expect before + 2. The first pad presses A and the second presses Start, with a pump after each, because the order of events from two pads within a single pump is not something I want to rely on. The list is then Space, Pause. After the second pad goes with Start still down, the count must be before + 1. The first pad then moves its stick to 0.5 and presses B, giving Space, Pause, Back.

I do not assert what Pad returns while two sticks are deflected at the same time, because the headers do not say how the window combines them. The counts stay relative to the number of pads found at the start, so a machine with a real pad attached does not upset them. Finally, the comment in the no-support test speaks of one earlier test's window, and with two window tests ahead of it, that becomes the earlier tests' windows.

@@ -2,7 +2,7 @@
  * Drives a real Window with a virtual SDL gamepad to check plugging in, input, unplugging and
  * plugging in again. Changes made on the pad reach the window only through PumpEvents, so each
  * group of changes is followed by a pump before anything is read. Buttons arrive as key codes in
- * the sink, while the stick is polled from the window.
+ * the sink, while the stick is polled from the window. One test has two pads plugged in at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,26 @@
     void OnWheel(float, Vector2) override {}
 };
 
+// Opens `window` with its keys going to `sink`, ready for pads to be plugged in. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here only leaves this function.
+void OpenForPads(Window& window, KeySink& sink) {
+    // The dummy video driver's window never has the focus, and SDL drops a pad's input in the background.
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    std::string error;
+    ASSERT_TRUE(window.Open("test", 540, 960, error)) << error;
+    window.SetEventSink(&sink);
+    ASSERT_TRUE(window.PumpEvents());
+}
+
 // A pad plugged in while the game runs works at once; one pulled out mid-aim leaves nothing held; the same
 // slot takes another pad afterwards.
 TEST(GamepadHotPlugTest, APadPluggedInWhileRunningWorksAndOnePulledOutLeavesNothingBehind) {
-    // The dummy video driver's window never has the focus, and SDL drops a pad's input in the background.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     Engine engine;
     Display display(engine, 90, 160);
     Window window;
+    KeySink sink;
+    ASSERT_NO_FATAL_FAILURE(OpenForPads(window, sink));
     std::string error;
-    ASSERT_TRUE(window.Open("test", 540, 960, error)) << error;
-    KeySink sink;
-    window.SetEventSink(&sink);
-    ASSERT_TRUE(window.PumpEvents());
     // Pads already attached to the machine are counted first, so the later checks look at the
     // difference and not at a fixed number.
     const int before = window.GamepadCount();
@@ -66,17 +73,22 @@
     pad->SetButton(VirtualGamepad::Button::B, true);
     pad->SetButton(VirtualGamepad::Button::Start, true);
     ASSERT_TRUE(window.PumpEvents());
+    // Nothing changes on the pad before this pump: B, Start and the stick are held right through it.
+    ASSERT_TRUE(window.PumpEvents());
     // Four presses give exactly four keys. The two releases, the deflected stick and the buttons
     // held across a pump must add none.
     EXPECT_EQ(sink.Keys,
               (std::vector<KeyCode>{KeyCode::Space, KeyCode::Left, KeyCode::Back, KeyCode::Pause}));
 
-    // Pulled out with the stick deflected.
+    // Pulled out with the stick deflected and B and Start still down.
+    sink.Keys.clear();
     pad.reset();
     ASSERT_TRUE(window.PumpEvents());
     EXPECT_EQ(window.GamepadCount(), before);
     // A stick left at its last position would give 0.25 + 0.5625 = 0.8125 here.
     EXPECT_FLOAT_EQ(window.Pad().Stick.SqrMagnitude(), 0.0F);
+    // The buttons that went with the pad send no keys.
+    EXPECT_TRUE(sink.Keys.empty());
 
     auto again = VirtualGamepad::Plug(error);
     ASSERT_NE(again, nullptr) << error;
@@ -84,16 +96,56 @@
     ASSERT_TRUE(window.PumpEvents());
     EXPECT_EQ(window.GamepadCount(), before + 1);
     EXPECT_NEAR(window.Pad().Stick.x, -1.0F, 0.001F);
+    // B was down on the pad that was pulled out, and must still count as a new press on this one.
+    again->SetButton(VirtualGamepad::Button::B, true);
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_EQ(sink.Keys, (std::vector<KeyCode>{KeyCode::Back}));
     again.reset();
     ASSERT_TRUE(window.PumpEvents());
     EXPECT_EQ(window.GamepadCount(), before);
 }
 
+// Each pad is opened and closed for itself: both send keys, and the one left behind goes on working.
+TEST(GamepadHotPlugTest, PullingOutOneOfTwoPadsLeavesTheOtherWorking) {
+    Engine engine;
+    Display display(engine, 90, 160);
+    Window window;
+    KeySink sink;
+    ASSERT_NO_FATAL_FAILURE(OpenForPads(window, sink));
+    const int before = window.GamepadCount();
+    std::string error;
+
+    auto first = VirtualGamepad::Plug(error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_TRUE(window.PumpEvents());
+    auto second = VirtualGamepad::Plug(error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_EQ(window.GamepadCount(), before + 2);
+
+    // A pump after each press makes the order of the two keys certain.
+    first->SetButton(VirtualGamepad::Button::A, true);
+    ASSERT_TRUE(window.PumpEvents());
+    second->SetButton(VirtualGamepad::Button::Start, true);
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_EQ(sink.Keys, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Pause}));
+
+    // The second pad goes with Start still down, which must add no key.
+    second.reset();
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_EQ(window.GamepadCount(), before + 1);
+    first->SetLeftStick(0.5F, 0.0F);
+    first->SetButton(VirtualGamepad::Button::B, true);
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_NEAR(window.Pad().Stick.x, 0.5F, 0.001F);
+    EXPECT_EQ(sink.Keys, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Pause, KeyCode::Back}));
+}
+
 TEST(GamepadHotPlugTest, NoPadWithoutGameControllerSupport) {
     std::string error;
     // No window is opened in this test, so the controller subsystem is down and Plug has to report
-    // that instead of starting it. In a shared process this also relies on the earlier test's
-    // window having shut it down.
+    // that instead of starting it. In a shared process this also relies on the earlier tests'
+    // windows having shut it down.
     EXPECT_EQ(VirtualGamepad::Plug(error), nullptr);
     EXPECT_EQ(error, "SDL's game controller support is not started");
 }
